When a leaderboard page arrives while the ranking is hidden, it is stored but its rows are not built. Showing the ranking again does not build them either, so the player sees a blank or outdated list. The same happens when the ranking is hidden just after a page arrives, before its rows are built. An own-rank answer that arrives while hidden is also not shown.

When the ranking is shown again, it should list a page still waiting to be listed and bring the player's own row up to date. An extra my_rank trace event at each later showing is fine. The first showing should behave as it does now, and a failed board should still be requested again.

UpdateUI takes the cached page only while its isUpdate mark is set. It clears that mark, copies the page into data, sets has_data, and starts the Refresh sequence only if the object is active in the hierarchy. For a hidden ranking the page is therefore consumed without its rows being built. Any later call to UpdateUI returns at the isUpdate check, because the cached page no longer counts as new.

OnEnable is the natural place to recover from this, but today it does one thing: it calls Open when failed_ is set. With failed_ false it does nothing, so the stored page stays unlisted. This is easy to reach, because back during the wait puts the board into the failed state and the lobby then leaves the ranking, while the request is still on its way. When the late page arrives, the page handler probably clears failed_, and then even the repeated request at the next showing does not happen.

There is a narrower version of the same problem. Refresh waits for the next frame and then for the end of that frame before it builds anything, and the engine stops a component's sequences when its object is deactivated. A ranking hidden within that short wait loses its listing although the page arrived while it was visible. Checking only whether the object was active on arrival would miss this case, so the record of an unlisted page has to survive until the rows really exist.

I need a marker for "stored but not yet listed", and data already has one, because it is a copy of the page with its own isUpdate member. If I copy the page before clearing the cached mark, the copy keeps isUpdate true, and Refresh can clear it right after m_ListView->Init(). The alternative is to leave the cached page marked until it is listed, but the cache may replace its page at any time, so its mark says nothing reliable about the copy this list holds. Comparing row counts would not work either, since two different pages can have the same number of rows.

The own row has a similar gap: OnMyRank returns at once while the object is inactive, so an answer that arrives then leaves the row as it was. Calling OnMyRank from OnEnable fixes that. On the very first showing Start does this work, and I do not want to do it twice, so OnEnable returns early when waiting_, failed_ and has_data are all false. Once the pages have been requested, one of the three is normally true.

Take a page with 3 entries that arrives while the ranking is hidden, with failed_ false. At present data holds the 3 entries and has_data is true, but no Refresh starts, and showing the ranking again changes nothing, so the list view still has the rows it had before, or none. With the new behaviour data.isUpdate stays true, OnEnable starts Refresh, and after its two waits Init builds the list from the 3 entries and the mark is cleared. A further hide and show finds data.isUpdate false and does not rebuild the list, so the scroll position is not reset without need.

A board can have an unlisted page and also be marked failed, for instance when a later request did not succeed. I keep the two checks independent: the stored page is listed, and Open still requests a new one. If the new page arrives quickly, the list may be built twice, which is harmless because Refresh always reads the current data.

A test should deliver a page while the object is inactive, activate it, advance a few frames and check the list view's count. A second test should deactivate the object right after a page arrives and expect the rows at the next showing, and a third should check that showing an already listed board does not start another listing. The header describes a page as listed when it arrives while the list is shown, so that sentence deserves a follow-up.

@@ -39,7 +39,14 @@
 }
 
 void RankingBestScore::OnEnable() {
-    // Back on a board that did not load: ask again (the first showing asks from Start).
+    // The first showing has nothing to catch up on: Start fills the own row and asks.
+    const bool asked = waiting_ || failed_ || has_data;
+    if (!asked) return;
+    // An own-rank answer that came while the ranking was hidden has not reached the row.
+    OnMyRank();
+    // Nor has a page that came then, or one whose listing was cut short by hiding, been listed.
+    if (has_data && data.isUpdate) StartCoroutine(Refresh(), "Refresh");
+    // Back on a board that did not load: ask again.
     if (failed_) Open();
 }
 
@@ -108,8 +115,10 @@
         if (p.kind == LeaderBoardEntryData::KIND::GLOBAL && p.StatisticName == leaderboard_name)
             page = &p;
     if (!page || !page->isUpdate) return;
+    // The cached page is taken once; the copy keeps its mark until Refresh has listed it, so
+    // a page that cannot be listed now is listed when the ranking is shown again (OnEnable).
+    data = *page;
     page->isUpdate = false;
-    data = *page;
     has_data = true;
     if (gameObject()->activeInHierarchy()) StartCoroutine(Refresh(), "Refresh");
 }
@@ -124,6 +133,7 @@
         OnUpdateItem(index, row);
     };
     m_ListView->Init();
+    data.isUpdate = false;  // listed: showing the ranking again need not build it anew
     if (sv) sv->ResetPosition();
     ShowHints();
     TraceRow("ranking_list", m_ListView->rowObjects() > 0 ? m_ListView->RowObject(0) : nullptr);
@@ -153,6 +163,7 @@
 }
 
 void RankingBestScore::OnMyRank() {
+    // While hidden the row is left as it is; OnEnable comes back here at the next showing.
     if (!gameObject()->activeInHierarchy() || !myRankUI) return;
     // The own row of the board the list shows (a day's board has its own places).
     if (auto entry = leaderboards::MyRankEntry(leaderboard_name))
